The end-to-end upload test deletes a device's side files and checks that a new session brings them back, but it compares only their paths. A restore that writes empty, truncated or mixed-up files under the right names would still pass, although the practice would have lost its records. The test should also require that each lost side file returns with the content it had, and name the files that do not.

The restore half of the test rests on `SideFiles(folder) == sideFiles`, and `SideFiles` returns a sorted list of paths. Nothing in that comparison opens a file. The following wait for `dsSubmitted` says that the device has taken on its status, not that its files hold the right data. The test therefore proves that the names return, while the purpose of the download is to give the practice its records back.

Suppose a side file holds the seven bytes `{"a":1}` before it is removed, and the download creates it again with zero bytes. Its path is in both lists, so the present comparison is true and this check passes. With the new check, `ChangedFiles` reads an empty array, finds it different from the seven stored bytes and returns that path, so the expectation fails and prints it. If the file returns with the same seven bytes, the returned list is empty and the check passes.

I take the contents right after `window.reset()` and before the removal loop. At that point the first session is gone, so the stored bytes are exactly what the practice is about to lose. Reading them before the upload would also be possible, but it would describe an earlier state than the one being deleted. Turning `SideFiles` itself into a map of contents is the other obvious route. I prefer to leave it alone, because the path comparison still has its own job: it also catches an extra file, which a check that goes through the lost files cannot see. Comparing sizes would be cheaper, but it would miss two files of equal length whose contents are swapped.

An unreadable file must not look like an empty one. `FileContents` leaves out a path that it cannot open, and the test asserts that the number of stored entries equals the number of side files, so a failed read stops the test before anything is deleted. On the way back, `ChangedFiles` counts a file that cannot be opened as changed. A side file that was already empty is stored as an empty array and has to come back empty.

Timing needs some care too. A path can exist while its file is still being written, so a single comparison straight after the path check could fail for no good reason. I place the content check after the wait for the status and poll it through `WaitFor` with a limit of 10000 ms, which ends as soon as the bytes match. The check assumes that the client does not rewrite a side file between packing and the end of the first session. That is probably so, since the device frames here are recording fakes, but the first run has to confirm it. A failure there would also be worth knowing about, because the server's copy would then differ from what the practice had on disk.

@@ -115,6 +115,31 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The bytes of each file by its path. A file that cannot be opened is left out, so it is not
+// mistaken for an empty one; callers compare the number of entries.
+std::map<QString, QByteArray> FileContents(const QStringList& paths)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents[path] = file.readAll();
+    }
+    return contents;
+}
+
+// The paths whose file is unreadable now or holds other bytes than before; empty when all match.
+QStringList ChangedFiles(const std::map<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            changed << path;
+    }
+    return changed;
 }
 
 } // namespace
@@ -248,6 +273,9 @@
 
     // The practice loses the side files; a new session restores them from the server.
     window.reset();
+    // Read once the first session is gone, so these are the very bytes that get lost.
+    const std::map<QString, QByteArray> lost = FileContents(sideFiles);
+    ASSERT_EQ(lost.size(), size_t(sideFiles.size())) << "a side file could not be read";
     for (const QString& path : sideFiles)
         ASSERT_TRUE(QFile::remove(path));
     FakePartsLog log2;
@@ -263,6 +291,10 @@
     // Waited for separately, as the files can be on disk before the device takes on its status.
     EXPECT_TRUE(WaitFor([&] { return restored->TestDevice->Status == dsSubmitted; }, 10000))
         << restored->TestDevice->Status;
+    // The right names are not enough: an empty or mixed-up file would carry them too. Polled, as a
+    // path can exist before its file is completely written.
+    EXPECT_TRUE(WaitFor([&] { return ChangedFiles(lost).isEmpty(); }, 10000))
+        << ChangedFiles(lost).join(QStringLiteral(", ")).toStdString();
 }
 
 // Every byte sent is not yet accepted: until the server's 201 the device shows
